The set-up of the large benchmark project is hard to read and easy to get wrong. Each catalogue type and each placed component is written as a run of separate statements that repeat the table's name for every field. A component's position and size are also spelled out twice, once for the table row and once for the frame check's item, so the two can drift apart unnoticed. A row should read as one list of fields and values, and a component's position and size should be stated once. The data must stay exactly as it is, so that timings remain comparable.

The constructor of `LargeProject` fills two tables, `types` and `placed`, and two vectors, `items` and `ends`. Each table row is written as an `append()`, then one `setValue` call per field, then a `post()`. That makes five `setValue` calls for a catalogue type and seven for a placed component, each repeating the table's name. What a reader wants to see is which field gets which value, and that sits behind the repeated calls.

The second weakness matters more than the first. The placed-component loop computes `(tag * 37) % 3900` for `LocationX` and `(tag * 53) % 2900` for `LocationY`, and then computes both again in the `items.append` call. The size 16 is also written twice. The table row and the frame item describe the same component, but no code ties them together. If someone altered one formula and missed the other, the file would still compile and both benchmarks would still run, on components that no longer agree.

I therefore want a row to be one expression. A small `appendRow` helper takes the table and a braced list of field and value pairs, appends the row, sets the fields in the order listed and posts it. The calls that reach `VirtualTable` are the same as now and come in the same order. The helper also puts `append()` and `post()` in one place, so a new kind of row cannot be left without its `post()`.

For the positions I add `spreadItem`, which takes an index and the two steps and returns a `FrameItem`. The component loop calls it once, keeps the result in `item`, writes `item.x`, `item.y` and `item.size` into the row and appends the same `item` to `items`. The line-end loop has the same shape with the steps 41 and 29, so it uses the helper too. The bounds 3900 and 2900 then stand in one function instead of three places.

`VirtualTable` already offers `setValues`, which writes many fields of a row in one call, and I considered it. It works with field indexes and typed `RowValue` entries, so this code would first have to look up each index and choose a kind for each value. That suits a bulk pass in the program where speed counts. Here the rows are built once, before the benchmark loops run, and the names next to their values are exactly what I want to keep visible. Writing by name through `setValue` is the better fit.

The pair type needs some care with conversions. I declare `field` as a `QString` and `value` as a `QVariant`, which match the parameter types of `setValue`. A literal such as `"GlyphSize"` and a value such as 16 therefore convert just as they do in the direct calls. The `ShowOnLegend` value remains the text `"0"` or `"1"`, not a number or a boolean, because the expression that chooses it is unchanged. A plain aggregate is enough, since the pair has no behaviour of its own.

Tag 200 shows that the values hold. Today `LocationX` is 7400 % 3900, which is 3500, and `LocationY` is 10600 % 2900, which is 1900. The item appended afterwards recomputes the same 3500 and 1900 with size 16. With the new lines, `spreadItem(200, 37, 53)` returns 3500, 1900 and 16, and both the row and `items` take their values from it. The row's other fields are also as before: plan 1, component type 1 and the name `Comp200`.

A line end gives the same agreement. For index 100 the present expression yields 4100 % 3900, which is 200, and 2900 % 2900, which is 0, with size 16. `spreadItem(100, 41, 29)` returns the same three numbers. The largest products in these loops are far below the limit of an `int`, so moving the arithmetic into a function with `int` parameters brings no overflow. Index 0 still gives the corner at 0, 0.

The comment that a plan uses few types explains the value of `ComponentTypeID`, so it moves into the list and stays directly above that field. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. The helpers belong in the unnamed namespace next to the size constants, because they serve just this set-up.

A benchmark has no assertions on its fixture, so the check that matters is that the data is identical. A test of this set-up would pin that the row for a given `ComponentTag` and the matching entry of `items` have the same position and size, which now follows from the way they are built. The `entries` counter of the legend benchmark is also worth comparing before and after, because it should not move. Timings should remain comparable as well, since the tables and vectors hold the same contents in the same order.

@@ -8,40 +8,62 @@
 #include "plan/plan_frame.h"
 #include "plan/plan_legend.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int Types = 400;
 constexpr int Components = 5000;
 constexpr int LineEnds = 2000;
 
+// A field of a table's row, by name, and the value it gets.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Appends one row with these values to the table and posts it.
+void appendRow(VirtualTable& table, std::initializer_list<FieldValue> values) {
+    table.append();
+    for (const FieldValue& v : values)
+        table.setValue(v.field, v.value);
+    table.post();
+}
+
+// Item i of a series spread over the plan: each lies a step on from the one before, wrapping
+// round at the plan's far edges.
+FrameItem spreadItem(int i, int stepX, int stepY) {
+    return {(i * stepX) % 3900, (i * stepY) % 2900, 16};
+}
+
 struct LargeProject {
     LargeProject() {
         for (int id = 1; id <= Types; ++id) {
-            types.append();
-            types.setValue("ComponentTypeID", id);
-            types.setValue("ComponentDescription", "Component type number " +
-                                                       QString::number(Types - id) +
-                                                       " with a description long enough to wrap");
-            types.setValue("TabName", "Page " + QString::number(id % 12));
-            types.setValue("GlyphSize", 16);
-            types.setValue("ShowOnLegend", id % 5 == 0 ? "0" : "1");
-            types.post();
+            appendRow(types, {
+                {"ComponentTypeID", id},
+                {"ComponentDescription", "Component type number " + QString::number(Types - id) +
+                                             " with a description long enough to wrap"},
+                {"TabName", "Page " + QString::number(id % 12)},
+                {"GlyphSize", 16},
+                {"ShowOnLegend", id % 5 == 0 ? "0" : "1"},
+            });
         }
         for (int tag = 1; tag <= Components; ++tag) {
-            placed.append();
-            placed.setValue("TabLocationTag", tag % 2 + 1);
-            placed.setValue("ComponentTag", tag);
-            // A plan uses few types, as real plans do.
-            placed.setValue("ComponentTypeID", 1 + (tag * 7) % 40);
-            placed.setValue("LocationX", (tag * 37) % 3900);
-            placed.setValue("LocationY", (tag * 53) % 2900);
-            placed.setValue("GlyphSize", 16);
-            placed.setValue("Name", "Comp" + QString::number(tag));
-            placed.post();
-            items.append({(tag * 37) % 3900, (tag * 53) % 2900, 16});
+            const FrameItem item = spreadItem(tag, 37, 53);
+            appendRow(placed, {
+                {"TabLocationTag", tag % 2 + 1},
+                {"ComponentTag", tag},
+                // A plan uses few types, as real plans do.
+                {"ComponentTypeID", 1 + (tag * 7) % 40},
+                {"LocationX", item.x},
+                {"LocationY", item.y},
+                {"GlyphSize", item.size},
+                {"Name", "Comp" + QString::number(tag)},
+            });
+            items.append(item);
         }
         for (int i = 0; i < LineEnds; ++i)
-            ends.append({(i * 41) % 3900, (i * 29) % 2900, 16});
+            ends.append(spreadItem(i, 41, 29));
     }
     ProjectDataFixture data;
     VirtualTable &types = *data.vtComponents, &placed = *data.vtPlacedComponents;
